The icon tool can only fill the whole picture with the fortress on a transparent background. That suits a desktop, but a home screen or launcher may cut an icon to a circle, which takes off the fortress's corners, or may put its own colour behind the transparent parts.

Let the command line optionally take, after SIZE, a MARGIN in pixels for each side and then a BACKGROUND colour as six hexadecimal digits, RRGGBB. SIZE stays the full width of the icon, margin included. Commands that work today must give the same picture, and the usage text should explain the new arguments.

The tool has one look to offer. In `fortressPng` the picture's width is `sprite.width * scale` and its height is `sprite.height * scale`, so the sprite always reaches all four edges. Cells with `emptyCode` or `absentCode` get alpha 0 and the others get 0xFF. The only thing a caller can choose is the size, since `main` rejects an `argc` above 3.

That is right for a desktop icon, but the header comment says that the page's icons come from here too, at 192 and 512 pixels. Web icons are often shown under a mask. The usual rule for a maskable icon is that only a centred circle with a radius of 40 percent of the width is sure to stay visible, and that the picture should be opaque. A sprite that touches every edge cannot meet the first condition, and transparent cells cannot meet the second.

So two things are needed, and they are separate: room around the fortress, and a colour behind it. I make them two optional arguments after SIZE. A margin alone is useful where transparency is fine, so BACKGROUND can be left out. A caller who wants only the colour can pass a margin of 0, so positional arguments still cover every combination without a flag parser.

I considered one "maskable" switch that works out the margin itself. Cells must stay whole squares of pixels, so the fortress can only grow in steps of 64 pixels, and the best step for a given size is a matter of taste. At 192 pixels, a margin of 64 keeps the corners strictly inside the safe circle but leaves a small fortress, while a margin of 32 gives a larger one whose extreme corners may be cut. The caller should make that choice.

SIZE keeps its meaning as the full width of the file, because that is the number a manifest or a launcher asks for. The part left for the sprite is therefore SIZE less twice MARGIN, and it is this part that has to be a positive multiple of the sprite's width. With no margin, that is exactly today's condition. The upper limit of 4096 stays on the full width, which also keeps the row length within what it can already be today.

Inside `fortressPng`, the scale, margin and optional background travel together in a small `IconStyle` struct, which is clearer than three loose parameters. The width and height both come from `iconSide`, which scales the cells and adds the margin twice. Applying it to each dimension separately means the function does not have to assume a square sprite, just as the present lines do not.

The choice of a pixel's colour moves into `iconPixel`, which returns a whole 0xAARRGGBB value, the layout that `Colour` already documents. A position outside the scaled sprite counts as `emptyCode`. The margin then follows the same rule as the black cells within the sprite, and the two cannot come out different. The bounds test comes before the division by `scale`. That matters because a small negative offset would otherwise round towards zero and repeat the sprite's first cells in the margin.

Without a background, `iconPixel` keeps the red, green and blue of the code's own colour and clears the alpha. The present loop does the same: an empty cell gives the bytes 0, 0, 0, 0. Painted cells get alpha 0xFF as before. This keeps the pixel bytes of existing icons unchanged, not merely their appearance, so regenerating them causes no stray differences.

Take `icon.png 512 128 203040`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines 512 less 256 leaves 256 pixels for the sprite, which gives a scale of 4. The pixel at (0, 0) lies at -128, -128 relative to the sprite, so it counts as empty and is written as 0x20, 0x30, 0x40, 0xFF. The 256-pixel square has a half diagonal of about 181 pixels, which is inside the safe radius of about 205.

For `icon.png 512`, both versions arrive at a scale of 8. The new margin is 0 and there is no background, so every pixel falls within the sprite and gets the same four bytes as now. With only an output name, the size is still `fortressSprite1.width` and the scale is 1.

Checking the arguments now involves several values, so I move it out of `main` into `styleFromArguments`, which returns an empty optional for anything unusable. `wholeNumber` keeps the present `strtol` test: something must be read, and nothing may follow it. The order of the range checks matters, because `strtol` returns a huge value on overflow. I reject a margin that is negative or not below the size before doubling it, so the arithmetic cannot overflow. A size of 512 with a margin of 256 leaves 0 pixels and is refused, and so is a margin of 100, because 312 is not a multiple of 64.

For the colour I want exactly six digits. `strtol` in base 16 would accept a sign, leading spaces or a 0x prefix, and a short value such as FFF would quietly become a bright blue. `std::from_chars` into an unsigned value accepts none of those prefixes, and together with a length check and a check that all the text was used it leaves only RRGGBB. It needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. The code already relies on `std::string_view`, so this asks for no newer version of the language.

The compression should cope well with the margin. Each top margin row after the first repeats the row above, and the header comment explains that such a row becomes all zeros under the Up filter. The first row is one colour repeated, which the "pixel before" repeat covers. Two comments do become false, though. The header says that black cells become transparent and that the file is a whole multiple of the sprite's size, so both statements need their new conditions, and the usage line and the usage message need the new arguments.

A test should pin down three things. First, the output for no size and for 64, 192 and 512 should match today's byte for byte. Second, a decoded 512-pixel icon with margin 128 and a background should have alpha 0xFF at every pixel, the given colour throughout the margin and the sprite's first cell starting at (128, 128). With the margin but no colour, the margin should have alpha 0. Third, a margin of 100 or 256 at size 512, a negative margin, and colours such as FFF, 0x2030 or 20304G should all return 2 and write no file.

@@ -1,8 +1,11 @@
 // Draws the desktop icon from the first fortress's sprite, cell for pixel, so
 // the icon is always the fortress the game shows. The black background cells
-// (code 5) become transparent. Writes an RGBA PNG of the sprite's size, or a
-// whole multiple of it with every cell a square of pixels (the page's icons
-// are 192 and 512 pixels wide). Every row after the first is stored as its
+// (code 5) become transparent, or take the background colour if one is given.
+// Writes an RGBA PNG of the sprite's size, or a whole multiple of it with
+// every cell a square of pixels (the page's icons are 192 and 512 pixels
+// wide), with a margin around the sprite if one is asked for: a launcher may
+// cut an icon to a circle, and the margin keeps the fortress's corners clear
+// of the cut. Every row after the first is stored as its
 // difference from the row above (PNG's Up filter), so a row that repeats the
 // one above is all zeros; the data is then deflated with the fixed codes and
 // only three kinds of repeat, the byte before, the pixel before and the row
@@ -10,14 +13,22 @@
 // library is needed, the tool also builds for the page's build, and the
 // page's first visit, which fetches the icons, stays small.
 //
-// Usage: zendorak_fortress_icon OUTPUT.png [SIZE]
+// Usage: zendorak_fortress_icon OUTPUT.png [SIZE [MARGIN [BACKGROUND]]]
+//
+// SIZE is the width of the whole icon and MARGIN the width of the strip left
+// free on each side of it, both in pixels. BACKGROUND is six hexadecimal
+// digits, RRGGBB, and makes the icon opaque: it fills the margin and the
+// empty cells.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "battlefield/sprites.h"
@@ -185,26 +196,56 @@
     return out.bytes;
 }
 
-Bytes fortressPng(const Sprite& sprite, int scale) {
+// How the sprite is laid out in the icon.
+struct IconStyle {
+    int scale = 1;                     // pixels along each side of a cell
+    int margin = 0;                    // free pixels on each side of the sprite
+    std::optional<Colour> background;  // opaque; without one it is transparent
+};
+
+// The icon's width or height for a sprite of that many cells across or down.
+int iconSide(int cells, const IconStyle& style) {
+    return cells * style.scale + 2 * style.margin;
+}
+
+// One pixel of the icon as 0xAARRGGBB. The margin counts as empty cells, so
+// it always looks like the background within the sprite.
+Colour iconPixel(const Sprite& sprite, const IconStyle& style, int x, int y) {
+    constexpr Colour opaque = 0xFF000000U;
+    const int spriteX = x - style.margin;
+    const int spriteY = y - style.margin;
+    const bool inSprite = spriteX >= 0 && spriteX < sprite.width * style.scale && spriteY >= 0 &&
+                          spriteY < sprite.height * style.scale;
+    const ColourCode code =
+        inSprite ? sprite.at(spriteY / style.scale, spriteX / style.scale) : emptyCode;
+    const Colour colour = colourCodes.at(static_cast<std::size_t>(code));
+    if (code != emptyCode && code != absentCode) {
+        return colour | opaque;
+    }
+    if (style.background) {
+        return *style.background;
+    }
+    return colour & ~opaque;
+}
+
+Bytes fortressPng(const Sprite& sprite, const IconStyle& style) {
     // Each row starts with its filter type, 0 (none) for the first and 2
     // (Up: each byte less the one above, modulo 256) for the others, then
     // RGBA per pixel.
-    const int width = sprite.width * scale;
-    const int height = sprite.height * scale;
+    const int width = iconSide(sprite.width, style);
+    const int height = iconSide(sprite.height, style);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     Bytes above(rowBytes, 0);
     Bytes row(rowBytes);
     Bytes raw;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const ColourCode code = sprite.at(y / scale, x / scale);
-            const Colour colour = colourCodes.at(static_cast<std::size_t>(code));
-            const bool transparent = code == emptyCode || code == absentCode;
+            const Colour colour = iconPixel(sprite, style, x, y);
             std::uint8_t* pixel = &row[static_cast<std::size_t>(x) * 4];
             pixel[0] = static_cast<std::uint8_t>(colour >> 16);
             pixel[1] = static_cast<std::uint8_t>(colour >> 8);
             pixel[2] = static_cast<std::uint8_t>(colour);
-            pixel[3] = transparent ? 0 : 0xFF;
+            pixel[3] = static_cast<std::uint8_t>(colour >> 24);
         }
         raw.push_back(y == 0 ? 0 : 2);
         for (std::size_t i = 0; i < rowBytes; ++i) {
@@ -231,21 +272,76 @@
     return png;
 }
 
+// The decimal number that is the whole of the text, if it is one.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The opaque colour written as exactly six hexadecimal digits, RRGGBB.
+std::optional<Colour> opaqueColour(std::string_view text) {
+    Colour value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || read.ec != std::errc{} || read.ptr != end) {
+        return std::nullopt;
+    }
+    return 0xFF000000U | value;
+}
+
+// Nothing if the arguments are not ones the tool can draw an icon for.
+std::optional<IconStyle> styleFromArguments(int argc, char** argv) {
+    if (argc < 2 || argc > 5) {
+        return std::nullopt;
+    }
+    std::optional<long> size = fortressSprite1.width;
+    std::optional<long> margin = 0;
+    if (argc > 2) {
+        size = wholeNumber(argv[2]);
+    }
+    if (argc > 3) {
+        margin = wholeNumber(argv[3]);
+    }
+    // The margin is checked against the size before it is doubled, so the
+    // sum below cannot overflow.
+    if (!size || !margin || *size <= 0 || *size > 4096 || *margin < 0 || *margin >= *size) {
+        return std::nullopt;
+    }
+    const long spriteSide = *size - 2 * *margin;
+    if (spriteSide <= 0 || spriteSide % fortressSprite1.width != 0) {
+        return std::nullopt;
+    }
+    IconStyle style;
+    style.scale = static_cast<int>(spriteSide) / fortressSprite1.width;
+    style.margin = static_cast<int>(*margin);
+    if (argc > 4) {
+        style.background = opaqueColour(argv[4]);
+        if (!style.background) {
+            return std::nullopt;
+        }
+    }
+    return style;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    long size = fortressSprite1.width;
-    char* end = nullptr;
-    if (argc == 3) {
-        size = std::strtol(argv[2], &end, 10);
-    }
-    const bool sizeRead = argc != 3 || (end != argv[2] && *end == '\0');
-    const bool sizeFits = size > 0 && size <= 4096 && size % fortressSprite1.width == 0;
-    if (argc < 2 || argc > 3 || !sizeRead || !sizeFits) {
-        std::fputs("usage: zendorak_fortress_icon OUTPUT.png [SIZE, a multiple of 64]\n", stderr);
+    const std::optional<IconStyle> style = styleFromArguments(argc, argv);
+    if (!style) {
+        std::fputs(
+            "usage: zendorak_fortress_icon OUTPUT.png [SIZE [MARGIN [BACKGROUND]]]\n"
+            "  SIZE        width of the icon in pixels, at most 4096\n"
+            "  MARGIN      free pixels on each side; SIZE less twice MARGIN must be\n"
+            "              a multiple of 64\n"
+            "  BACKGROUND  six hexadecimal digits, RRGGBB; transparent if not given\n",
+            stderr);
         return 2;
     }
-    const Bytes png = fortressPng(fortressSprite1, static_cast<int>(size) / fortressSprite1.width);
+    const Bytes png = fortressPng(fortressSprite1, *style);
     std::ofstream file(argv[1], std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     file.close();
